The request message table test gets its malformed messages by cutting and splicing the text of one good JSON message. It relies on a hand-counted length, on a fragment that is written out twice, and on a search that silently goes wrong when a field name is misspelt. The spliced texts also have to be named far from the rows that use them. Please make each row say directly which field differs from the good message, and let a wrong field name fail the test. All rows and their expected results must stay.

RequestMessagesTable starts from one good start message and derives the bad ones by operating on its characters. It does this in three different ways. The message without a password searches for the whole password fragment and replaces it with nothing. The message with a long password searches for the old password and overwrites 11 characters. The port and stream type variants go through the lambda with, which looks for a field's colon and replaces everything up to the next comma or closing brace.

Each of these depends on a detail that has nothing to do with what the row tests. The password fragment is written out twice, once for find and once for strlen, and both copies must agree with the good message. The 11 is the length of the old password counted by hand, and a comment exists just to explain it. The lambda needs a comment that lists its preconditions: the field must exist, and its old value must hold no comma or brace.

The precondition about the field name is the one that bothers me most, because nothing checks it. Suppose someone writes with("prot", "65536"). The first find gives npos, the search for a colon from npos also gives npos, and adding 1 wraps from round to 0. The lambda then replaces the start of the message, up to the comma after "start", so the result begins with 65536,"sessionId":"sess1".

That text is no longer a JSON object. cJSON_Parse probably still accepts the leading number and ignores the rest, so the ASSERT_TRUE on data would not stop it. The row would then be refused with -2 for a reason that has nothing to do with the port. At best the expected log text gives the mistake away, and the reader has to work back from there to a typing error in a field name.

The second awkwardness is distance. RequestCase holds message as a const char pointer, so every computed message needs a named std::string that outlives the table. This is why port_huge, port_over, port_text, mask_huge and mask_big are declared together above the rows and then appear again as c_str() calls. To learn what the row for a port above 65535 sends, I have to look up port_over first.

I want the good message to exist as data instead of text. A std::map from field name to JSON text holds the seven fields of the "msg" object, and start_message joins them behind the fixed header. A variant is then a copy of that map with one entry changed or removed. No position in a string matters any more, and no length has to be counted.

The values stay JSON text and do not become typed C++ values. The rows need 1e100, -1e30 and 1e19 exactly as a gateway could write them, and one row gives the port as the string "4000" with its quotes. I could build the message with cJSON's own object functions, but then the number would pass through a double and cJSON's printing, or the parser would be bypassed altogether. Text keeps the input under the test's control and still sends it through cJSON_Parse.

For a replaced value, start_with uses at() on the copied map. With the name "port" and the value 65536 the result holds "port":65536 where the good message has "port":4000, which is the same field and value that the lambda gives today. With the name "prot", at() throws std::out_of_range, and GoogleTest by default reports the exception as a failure of this test. The subscript operator would be the wrong choice here, since it would add a "prot" field and send the good port along with it.

For a removed field, start_without checks that erase returns 1 and prints the field name otherwise. I use EXPECT_EQ there because the function returns a string, and a fatal assertion needs a function that returns void. The separating commas are written by start_message, so removing "password" cannot leave a stray comma behind. The message stays valid JSON and is refused for the missing password, as the present comment demands.

The map does change one thing in the messages: it is sorted, so the fields of "msg" come out in alphabetical order, from encKeyMd5 to username, and no longer begin with mode. The set of fields and their values are the same. Members of a JSON object are looked up by name, so vstream_request_apply should not care about their order. A vector of pairs would keep the old order, but it would need a hand-written search with its own not-found case, which is the kind of code I am trying to remove.

Once message is a std::string, the rows can hold the results of these calls directly, and the named intermediates go away. The row for a missing message can no longer use a null pointer, because constructing a std::string from one is undefined. It takes a default-constructed string instead, and the loop passes nullptr to vstream_request_apply when the message is empty. The ASSERT_TRUE follows the same condition, so a row whose text does not parse is still caught and cannot pass for the missing message. The comment above RequestCase has to say empty where it says null now.

The two stop messages differ only in the session id, so stop_message takes the id and the rows name "sess9" and "sess0" themselves. This puts the id beside the log text that repeats it. The six rows that expect "mqtt message format error" share that text through one local constant, because the calls are longer than the old variable names and the rows should still fit on a line. The expected text itself is unchanged.

The explanation of the limits must survive the move. 65536 is one above the largest port, 1e19 lies beyond a signed 64-bit integer, and 1e100 and -1e30 lie much further out, so the range must be checked before the conversion. That comment belongs right above the table now that the numbers stand in the rows. The long password keeps its 33 characters, one more than the 32 that VSTREAM_SESSION_LEN allows, and it is built with its quotes because it replaces a JSON string.

The table itself is what has to be pinned down, so I keep all thirteen rows with their names, pause flags, return codes, request flags and log texts. I do not add rows for other fields, such as a missing host, because their exact result would have to be checked against vstream_request_apply first, and this work is about how the messages are written. The only new checks are the ones on the field names, and they guard the test's own input. What is left to confirm is a run of this test, mainly to see that the alphabetical order makes no difference.

@@ -8,6 +8,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -321,13 +322,57 @@
     EXPECT_LT(LogCapture::find("pass1"), 0);
 }
 
-// One row of the request table. A null message stands for a missing one. ret alone does not tell
+// The fields of a start message's "msg" object by name. Each value is JSON text, so a string
+// brings its own quotes.
+using MsgFields = std::map<std::string, std::string>;
+const MsgFields GOOD_MSG{
+    {"mode", R"("wg")"},
+    {"host", R"("127.0.0.1")"},
+    {"port", "4000"},
+    {"username", R"("u1")"},
+    {"password", R"("pw-secret-1")"},
+    {"streamType", "3"},
+    {"encKeyMd5", R"("0123456789abcdef0123456789abcdef")"},
+};
+
+std::string start_message(const MsgFields &fields)
+{
+    std::string msg;
+    for (const auto &f : fields)
+        msg += (msg.empty() ? "\"" : ",\"") + f.first + "\":" + f.second;
+    return R"({"header":{"type":"start","sessionId":"sess1","moto_id":"m1"},"msg":{)" + msg + "}}";
+}
+
+// The good start message with another value for one field. at() throws for a name that the good
+// message does not have, so a misspelt field fails the test.
+std::string start_with(const std::string &field, const std::string &value)
+{
+    MsgFields fields = GOOD_MSG;
+    fields.at(field) = value;
+    return start_message(fields);
+}
+
+// The good start message without one field. It stays valid JSON, so it is refused for the missing
+// field and not for its syntax.
+std::string start_without(const std::string &field)
+{
+    MsgFields fields = GOOD_MSG;
+    EXPECT_EQ(fields.erase(field), 1u) << field;
+    return start_message(fields);
+}
+
+std::string stop_message(const std::string &session)
+{
+    return R"({"header":{"type":"stop","sessionId":")" + session + R"("},"msg":{}})";
+}
+
+// One row of the request table. An empty message stands for a missing one. ret alone does not tell
 // the outcome, since a dropped or ignored message also gives 0; flag tells what was left for the
 // streamer to do.
 struct RequestCase {
     const char *name;
     int paused;
-    const char *message;
+    std::string message;
     int ret;
     int32_t flag;
     const char *log;
@@ -336,49 +381,28 @@
 TEST(StreamerWire, RequestMessagesTable)
 {
     LogCapture::start();
-    const std::string good_msg = R"("msg":{"mode":"wg","host":"127.0.0.1","port":4000,"username":"u1",)"
-                                 R"("password":"pw-secret-1","streamType":3,"encKeyMd5":"0123456789abcdef0123456789abcdef"})";
-    const std::string good = R"({"header":{"type":"start","sessionId":"sess1","moto_id":"m1"},)" + good_msg + "}";
-    // The comma goes with the field, so the message stays valid JSON and is refused for the
-    // missing password, not for its syntax.
-    std::string no_pwd = good;
-    no_pwd.replace(no_pwd.find(R"("password":"pw-secret-1",)"), strlen(R"("password":"pw-secret-1",)"), "");
-    std::string long_pwd = good;
-    // 11 is the length of the password being replaced; the new one has 33 characters.
-    long_pwd.replace(long_pwd.find("pw-secret-1"), 11, std::string(33, 'p'));
-    // A field as the message gives it, in place of the good one.
-    auto with = [&](const char *field, const std::string &value) {
-        // Replaces the text from the field's colon up to the next comma or brace: with("port",
-        // "65536") turns "port":4000 into "port":65536. The field must exist in the good message,
-        // its old value must hold no comma or brace, and a new string value has to bring its own
-        // quotes.
-        std::string m = good;
-        size_t at = m.find(std::string("\"") + field + "\":");
-        size_t from = m.find(':', at) + 1, to = m.find_first_of(",}", from);
-        return m.replace(from, to - from, value);
-    };
+    const std::string good = start_message(GOOD_MSG);
+    // One character more than the 32 that a password may have.
+    const std::string long_password = "\"" + std::string(33, 'p') + "\"";
+    const char *const bad_format = "mqtt message format error";
     // 65536 is one above the largest port. 1e19 is beyond a signed 64-bit integer (about 9.22e18),
     // and 1e100 and -1e30 lie much further out, so the range has to be checked on the
     // floating-point number before it is converted. A port given as text is accepted.
-    const std::string port_huge = with("port", "1e100"), port_over = with("port", "65536"),
-                      port_text = with("port", "\"4000\""), mask_huge = with("streamType", "-1e30"),
-                      mask_big = with("streamType", "1e19");
-    const std::string stop_other = R"({"header":{"type":"stop","sessionId":"sess9"},"msg":{}})";
-    const std::string stop_same = R"({"header":{"type":"stop","sessionId":"sess0"},"msg":{}})";
     RequestCase cases[] = {
-        {"new request", 0, good.c_str(), 0, VSTREAM_REQ_NEW, "new mqtt request pending"},
-        {"paused", 1, good.c_str(), 0, VSTREAM_REQ_NONE, "streamer is paused!"},
-        {"no message", 0, nullptr, -2, VSTREAM_REQ_NONE, "null mqtt message"},
+        {"new request", 0, good, 0, VSTREAM_REQ_NEW, "new mqtt request pending"},
+        {"paused", 1, good, 0, VSTREAM_REQ_NONE, "streamer is paused!"},
+        {"no message", 0, std::string(), -2, VSTREAM_REQ_NONE, "null mqtt message"},
         {"no header", 0, R"({"msg":{}})", -2, VSTREAM_REQ_NONE, "No header or msg in message"},
-        {"no password", 0, no_pwd.c_str(), -2, VSTREAM_REQ_NONE, "mqtt message format error"},
-        {"password too long", 0, long_pwd.c_str(), -2, VSTREAM_REQ_NONE, "mqtt message format error"},
-        {"port far out of range", 0, port_huge.c_str(), -2, VSTREAM_REQ_NONE, "mqtt message format error"},
-        {"port above 65535", 0, port_over.c_str(), -2, VSTREAM_REQ_NONE, "mqtt message format error"},
-        {"stream types far out of range", 0, mask_huge.c_str(), -2, VSTREAM_REQ_NONE, "mqtt message format error"},
-        {"stream types past a long", 0, mask_big.c_str(), -2, VSTREAM_REQ_NONE, "mqtt message format error"},
-        {"port as text", 0, port_text.c_str(), 0, VSTREAM_REQ_NEW, "new mqtt request pending"},
-        {"stop of another session", 0, stop_other.c_str(), 0, VSTREAM_REQ_NONE, "receive invalid stop, ignore: sess9"},
-        {"stop of this session", 0, stop_same.c_str(), 0, VSTREAM_REQ_STOP, "receive session stop request: sess0"},
+        {"no password", 0, start_without("password"), -2, VSTREAM_REQ_NONE, bad_format},
+        {"password too long", 0, start_with("password", long_password), -2, VSTREAM_REQ_NONE, bad_format},
+        {"port far out of range", 0, start_with("port", "1e100"), -2, VSTREAM_REQ_NONE, bad_format},
+        {"port above 65535", 0, start_with("port", "65536"), -2, VSTREAM_REQ_NONE, bad_format},
+        {"stream types far out of range", 0, start_with("streamType", "-1e30"), -2, VSTREAM_REQ_NONE, bad_format},
+        {"stream types past a long", 0, start_with("streamType", "1e19"), -2, VSTREAM_REQ_NONE, bad_format},
+        {"port as text", 0, start_with("port", "\"4000\""), 0, VSTREAM_REQ_NEW, "new mqtt request pending"},
+        {"stop of another session", 0, stop_message("sess9"), 0, VSTREAM_REQ_NONE,
+         "receive invalid stop, ignore: sess9"},
+        {"stop of this session", 0, stop_message("sess0"), 0, VSTREAM_REQ_STOP, "receive session stop request: sess0"},
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,10 +413,10 @@
         strcpy(req.host, "old.host");
         strcpy(req.session, "sess0");
         req.port = 1;
-        cJSON *data = c.message ? cJSON_Parse(c.message) : nullptr;
+        cJSON *data = c.message.empty() ? nullptr : cJSON_Parse(c.message.c_str());
         // A typing error in a row's JSON would parse to null and pass for the "no message" case;
         // this stops it.
-        ASSERT_TRUE(!c.message || data);
+        ASSERT_TRUE(c.message.empty() || data);
         EXPECT_EQ(vstream_request_apply(&req, c.paused, "sess0", data), c.ret);
         // The message is freed before the fields are compared, so the request must hold its own
         // copies of the strings.
